When a command does not compile, resting the mouse on it or pressing F1 at the caret still explains only what the command does, not what is wrong with it. Show the compile error's message there as well, ahead of the usual help, or alone where there is no help. While an edit is still waiting to be checked, the help should stay as it is today, so that no outdated error appears.

The callback given to setCommandHelp turns the editor position into a byte offset in the shown tab's text, asks music::commandHelpAt about it and returns either that text through helpHtml or an empty string. Nothing in it looks at the compile result. Someone who hovers over a command that fails therefore reads its normal description, and has to find the message elsewhere. LiveEditor::errorText gives the status bar the first error only, while every bank is compiled on its own and can fail with an error of its own. The place the user is pointing at is where the message for that place belongs.

The window already holds what is needed: m_live->map() is the latest compile, and music::compileProblems gives each failing bank's first error with its tab, byte range and message in the display language. I prefer that to errorText, because errorText would show the first error even when the mouse is on another bank's mistake. The ranges are in the same byte offsets that commandHelpAt takes, so one computed offset serves both questions.

Freshness is the main risk. The map belongs to the texts it was compiled from, and after an edit its ranges may point at different bytes. m_liveDirty marks a change not yet handed to the check and m_liveWaiting a result still to come, so I ask for problems only when both are false and a map exists. During that gap the callback returns exactly the help it returns now. I still have to check that every program-made text change, such as opening a file, sets one of these flags; it probably does.

Take ASCII text where a problem covers bytes 4 to 7, end excluded, with the message "M". Position 5 gives offset 5. Today the result is just the command's help; with the change it is "<b>M</b><hr>" followed by that help, or "<b>M</b>" alone if commandHelpAt finds nothing. Position 7 lies outside the range and still gives only the help. A problem with an empty range matches no offset, so it never appears here. A mistake in the common text may be reported by several banks, so identical messages are shown once and different ones go on separate lines. The message is HTML-escaped and its line breaks become <br>. I do not pass it through helpHtml, because asterisks or backquotes in a message are not necessarily Markdown.

A test should let the live check finish on a text with one bad command, then compare commandHelpAt inside the range with the same call just past its end. It should also type a character and ask again before the check runs, expecting no error message. A case with a second failing bank would pin down that each tab shows its own message. The comment above the callback has to mention the errors, since it currently promises only the language server's text.

@@ -48,6 +48,21 @@
     html.replace(QRegularExpression(QStringLiteral("`(.+?)`")), QStringLiteral("<code>\\1</code>"));
     html.replace(QStringLiteral("\n\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The messages of the compile errors whose command holds byte `offset` of tab `tab`, as rich text
+// in bold, each message once; empty when there is none. `map` was compiled from `tabs`.
+QString problemsHtml(const output::SongMap& map, const document::TabTexts& tabs, int tab, uint32_t offset) {
+    QStringList messages;
+    for (const music::CompileProblem& problem : music::compileProblems(map, tabs)) {
+        const music::TabRange& range = problem.range;
+        if (range.tab != tab || offset < range.begin || offset >= range.end) continue;
+        QString message = QString::fromStdString(problem.message).toHtmlEscaped();
+        message.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (!messages.contains(message)) messages.append(message);  // banks share the common text's errors
+    }
+    if (messages.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b>").arg(messages.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -70,12 +85,19 @@
     });
     buildFileWatch();
     m_model = std::make_unique<window::CTavolinDlg>(*this);
-    // Hover and F1: what the command under the mouse or at the caret does, the language server's text.
+    // Hover and F1: what the command under the mouse or at the caret does, the language server's text,
+    // after the compile errors it causes.
     m_editor->setCommandHelp([this](int position) -> QString {
         if (!m_model) return {};
         const std::string& text = m_model->tabTexts[static_cast<size_t>(m_shownTab)];
-        const auto help = music::commandHelpAt(text, static_cast<uint32_t>(document::unitToByteOffset(text, static_cast<size_t>(position))));
-        return help ? helpHtml(help->text) : QString();
+        const auto offset = static_cast<uint32_t>(document::unitToByteOffset(text, static_cast<size_t>(position)));
+        const auto help = music::commandHelpAt(text, offset);
+        const QString what = help ? helpHtml(help->text) : QString();
+        // An edit not checked yet may have moved the errors: none are shown until the check is done.
+        const output::SongMap* map = m_liveDirty || m_liveWaiting ? nullptr : m_live->map();
+        const QString problems = map ? problemsHtml(*map, m_model->tabTexts, m_shownTab, offset) : QString();
+        if (problems.isEmpty()) return what;
+        return what.isEmpty() ? problems : problems + QStringLiteral("<hr>") + what;
     });
     // Ctrl+Space: what may be typed at the caret, as the language server completes it, with the
     // reference's line for each command.
